The control property test checks names, rectangles, styles, colours and unbound properties in one body. Its hook counts also run on from step to step, so adding a step in the middle means renumbering the later expectations. The nested-control tree test likewise mixes commands, redraws and capture, so a failed command assertion hides the other two. It also does not notice a panel being recorded as captured. Please let these behaviours fail separately, let each group of hook counts stand by itself, and check the panel case directly, keeping the existing checks.

The comment above `AccessorsAndTheirHooks` describes the problem itself: the counts run on, and a new step in the middle shifts the numbers below it. One `Counting` object goes through rectangle writes, style writes, a visibility write, a border and two `PixelMode` writes, and each expectation is a total since construction. To read `EXPECT_EQ(c.layouts, 5)`, I have to add up the writes above it.

The present layout totals show the cost. The narrower rectangle gives 1, `Visible = true` brings the count to 3, the border pair brings it to 5, and `PixelMode = false` brings it to 6. If I put one more write that runs a single layout just after the rectangle step, the later expectations 1, 3, 5 and 6 have to become 2, 4, 6 and 7, although none of those behaviours changed.

Running totals can also hide a mistake. After the border is added and removed, only `style_changes` is checked at once. The layout total is checked only after `PixelMode = true`. If the border pair ran one layout and the unchanged `PixelMode` write wrongly ran another, the total would still be 3 + 1 + 1 = 5 and the test would pass. The comment says one layout for each border write and none for the unchanged mode, but the assertions do not separate the two.

So I give `Counting` a small `ResetCounts` that sets both counters to 0, and I call it before each group of writes after the first in the hook test. The expectations then state what the group costs: 0 and 0 for writing the same style, 2 and 2 for `Visible = true`, 1 and 1 after `AddStyle`, 2 and 2 after `RemoveStyle`. With the faulty behaviour from the previous paragraph, the layout expectation directly after the border pair gets 1 where it wants 2 and fails at the right place.

I consider a fresh `Counting` for each write, or a table of steps with expected counts. A table would need a callable for every row and would want a style count for `PixelMode`, which the present test does not state. Resetting keeps the writes in plain sight and lets me assert just what is already established. The control still carries its state from group to group, which is harmless here because each group depends on the kind of write and not on earlier totals.

One detail would be easy to lose. The present `EXPECT_EQ(c.style_changes, 0)` after `SetStyle` also covers the rectangle writes, because nothing has reset the counter by then. If I only reset before `SetStyle`, that coverage disappears. I therefore check `style_changes` against 0 once after the rectangle writes and again after the unchanged style write.

The rest of that test has nothing to do with hooks. The write-once name, the border colours, the size and location, the auto-layout flag, the assignment between properties and the unbound property only share a test body with the counters. I give each of these its own test, with its own control for all but the unbound property, so the test name tells which behaviour broke. `AccessorsAndTheirHooks` keeps its name, since it remains the test of the hooks and someone may select it by that name.

Starting from fresh controls means checking that no expected value depended on earlier steps. The size case used to start from the rectangle (0, 0, 50, 100) and now starts from the constructor's (0, 0, 100, 100). Writing `CSize(7, 8)` replaces both extents and keeps the corner, so the result is (0, 0, 7, 8) either way, and moving to (3, 4) still gives (3, 4, 10, 12).

I leave the `PaintRect` check in the size and location test. There the control has been given a rectangle and `PaintRect` must still read (0, 0, 0, 0) after the ignored write, which says more than the same check on an untouched control. For the assignment between properties, the source rectangle used to be a leftover of the geometry steps. Now the test writes (3, 4, 10, 12) itself, so the expected value can be read next to its origin.

The tree test has a similar problem with a sharper effect. It uses `ASSERT_EQ(view_.calls.size(), 1u)`, which ends the test body when it fails. A broken command path therefore also stops the redraw and capture checks from running, and the report says nothing about them. With three tests, the command assertion ends only the command test.

All three need the same control two panels deep. I put that setup into `ControlTreeTest` as `InsertNested`, which returns the control and remembers the middle panel in `inner_`. I prefer a helper to a `SetUp` override, because other tests on this fixture insert their own control into `top_` and should not start with an extra panel. Ownership does not change: a panel owns what is inserted into it, so the fixture only holds a plain pointer.

The capture part also has a real gap. It calls `SetCapture(inner)`, then `SetCapture(c)`, and only then looks at the context. The comment promises that panels are never recorded, but if the panel were recorded, the second call would overwrite it with `c` and the check would still pass. I look at `captured` between the two calls and expect `nullptr`. For a faulty implementation that stores the panel, the old sequence sees `c` and passes, while the new one sees `inner_` and fails.

That new expectation rests on the context starting without a captured control, which holds in a fresh fixture before anything asks for capture, and on the rule in the comment. I do not assert what happens when a panel asks for capture while a control already holds it, because the present lines do not say whether the earlier capture stays.

What these tests should pin down is unchanged otherwise: the same writes, the same rectangles, the command number 12 with its words 3 and -1, and the redraw carrying the id of the top panel's plugin. The redraw test no longer sends a command first, and it still expects exactly one redraw from the single `RedrawPlugin` call. No include is needed, as the tests use only the controls, the harness and the macros already in use here.

@@ -30,6 +30,11 @@
   void UpdateLayout() override {
     ++layouts;
     QorControl::UpdateLayout();
+  }
+  // Starts both counts again, so that the writes that follow are counted by themselves.
+  void ResetCounts() {
+    style_changes = 0;
+    layouts = 0;
   }
   int style_changes = 0;
   int layouts = 0;
@@ -77,16 +82,19 @@
   qor_platform::SetDcCallLog(dc.m_hDC, nullptr);
 }
 
-// The control stands alone, without parent or context, so the two counters show just what its own
-// setters trigger. The counts run on from step to step, so a new step in the middle shifts the
-// numbers below it.
-TEST(ControlProperties, AccessorsAndTheirHooks) {
-  Counting c;
-  // The name can be set once; a later write is dropped without an error.
+// The name can be set once; a later write is dropped without an error.
+TEST(ControlProperties, TheNameIsSetOnce) {
+  QorControl c;
   c.Name = "first";
   c.Name = "second";
   EXPECT_EQ(c.Name.Get(), "first");
-
+}
+
+// The control stands alone, without parent or context, so the two counters show just what its own
+// setters trigger. Each group of writes starts from 0, so a new group leaves the numbers of the
+// others as they are.
+TEST(ControlProperties, AccessorsAndTheirHooks) {
+  Counting c;
   // Writing the value a control already has causes no layout, which is why the count stays at 0
   // here and rises with the changed right edge below.
   c.ControlRect = mfc::CRect(0, 0, 100, 100);  // the constructor's rectangle
@@ -94,49 +102,77 @@
   c.ControlRect = mfc::CRect(0, 0, 50, 100);
   EXPECT_EQ(c.layouts, 1);
 
+  // A new rectangle is no change of style.
+  EXPECT_EQ(c.style_changes, 0);
+
+  // Writing the style the control already has runs neither hook.
+  c.ResetCounts();
   c.SetStyle(c.GetStyle());
   EXPECT_EQ(c.style_changes, 0);
-  EXPECT_EQ(c.layouts, 1);
+  EXPECT_EQ(c.layouts, 0);
+
   // The control is visible already, yet the setter clears the flag and sets it again. That costs
-  // two style changes and two layouts, taking the counts from 0 to 2 and from 1 to 3.
+  // two style changes and two layouts.
+  c.ResetCounts();
   c.Visible = true;  // off, then on again
   EXPECT_EQ(c.style_changes, 2);
-  EXPECT_EQ(c.layouts, 3);
-  // Adding and removing the border are one style change and one layout each, which brings the
-  // counts to 4 and 5.
+  EXPECT_EQ(c.layouts, 2);
+
+  // Adding and removing the border are one style change and one layout each.
+  c.ResetCounts();
   c.AddStyle(qor_skin::kStyleBorder);
+  EXPECT_EQ(c.style_changes, 1);
+  EXPECT_EQ(c.layouts, 1);
   c.RemoveStyle(qor_skin::kStyleBorder);
-  EXPECT_EQ(c.style_changes, 4);
-
+  EXPECT_EQ(c.style_changes, 2);
+  EXPECT_EQ(c.layouts, 2);
+
+  c.ResetCounts();
   c.PixelMode = true;  // unchanged
-  EXPECT_EQ(c.layouts, 5);
+  EXPECT_EQ(c.layouts, 0);
   c.PixelMode = false;
-  EXPECT_EQ(c.layouts, 6);
+  EXPECT_EQ(c.layouts, 1);
   EXPECT_FALSE(c.PixelMode);
-
-  // One write sets both border colours, overwriting whatever the two had.
+}
+
+// One write sets both border colours, overwriting whatever the two had.
+TEST(ControlProperties, BorderColorSetsBothColours) {
+  QorControl c;
   c.BorderColor = 0x00123456;
   EXPECT_EQ(c.BorderColorLT, 0x00123456u);
   EXPECT_EQ(c.BorderColorRB, 0x00123456u);
-  // Setting the size keeps the top left corner, and setting the location keeps the size: 7 by 8
-  // moved to (3, 4) ends at (10, 12).
+}
+
+// Setting the size keeps the top left corner, and setting the location keeps the size: 7 by 8
+// moved to (3, 4) ends at (10, 12). The paint rectangle follows neither and takes no write.
+TEST(ControlProperties, SizeAndLocationChangeTheControlRectOnly) {
+  QorControl c;
   c.Size = mfc::CSize(7, 8);
   EXPECT_EQ(c.ControlRect.Get(), mfc::CRect(0, 0, 7, 8));
   c.Location = mfc::CPoint(3, 4);
   EXPECT_EQ(c.ControlRect.Get(), mfc::CRect(3, 4, 10, 12));
   c.PaintRect = mfc::CRect(1, 1, 2, 2);  // read-only: ignored
   EXPECT_EQ(c.PaintRect.Get(), mfc::CRect(0, 0, 0, 0));
-
-  // Without a context there is no auto-layout to switch on.
+}
+
+// Without a context there is no auto-layout to switch on.
+TEST(ControlProperties, AutoLayoutNeedsAContext) {
+  QorControl c;
   c.AutoLayout = true;
   EXPECT_FALSE(c.AutoLayout);
-
-  // One property assigned from another passes the value.
-  Counting d;
+}
+
+// One property assigned from another passes the value.
+TEST(ControlProperties, APropertyAssignedFromAnotherTakesItsValue) {
+  QorControl c;
+  c.ControlRect = mfc::CRect(3, 4, 10, 12);
+  QorControl d;
   d.ControlRect = c.ControlRect;
   EXPECT_EQ(d.ControlRect.Get(), mfc::CRect(3, 4, 10, 12));
-
-  // A property without an owner reads zero and ignores writes.
+}
+
+// A property without an owner reads zero and ignores writes.
+TEST(ControlProperties, APropertyWithoutAnOwnerReadsZero) {
   qor_skin::QorProperty<QorControl, int> unbound(nullptr, nullptr);
   unbound = 5;
   EXPECT_EQ(unbound.Get(), 0);
@@ -202,16 +238,26 @@
   c->SetCapture(c);   // no context to record it
 }
 
-class ControlTreeTest : public skin_test::ControlHarness {};
-
-// The control sits two panels deep, so the command has to climb through inner to top_ and from
+class ControlTreeTest : public skin_test::ControlHarness {
+ protected:
+  // Puts a control two panels deep, into inner_ under the top panel, and returns it. The panels
+  // own what is inserted.
+  QorControl* InsertNested() {
+    inner_ = new QorPanel();
+    top_->Insert(inner_, nullptr);
+    auto* c = new QorControl();
+    inner_->Insert(c, nullptr);
+    return c;
+  }
+
+  QorPanel* inner_ = nullptr;  // set by InsertNested, owned by top_
+};
+
+// The control sits two panels deep, so the command has to climb through inner_ to top_ and from
 // there to the view. It arrives once and unchanged, and carries the sender's id, which FromId
 // turns back into the control.
 TEST_F(ControlTreeTest, CommandsReachTheViewAndItsContainerById) {
-  auto* inner = new QorPanel();
-  top_->Insert(inner, nullptr);
-  auto* c = new QorControl();
-  inner->Insert(c, nullptr);
+  auto* c = InsertNested();
 
   // The cast turns the view into the interface type that GetPlugin returns, so that the comparison
   // is between like pointers.
@@ -226,18 +272,26 @@
   EXPECT_EQ(view_.calls[0].wparam, 3);
   EXPECT_EQ(view_.calls[0].lparam, -1);
   EXPECT_EQ(QorControl::FromId(view_.calls[0].control), c);
-
-  // The redraw is asked for on a nested control, but the host receives the id of the top panel's
-  // plugin, which must be registered as an object in the handle table.
+}
+
+// The redraw is asked for on a nested control, but the host receives the id of the top panel's
+// plugin, which must be registered as an object in the handle table.
+TEST_F(ControlTreeTest, ARedrawNamesTheTopPanelsPlugin) {
+  auto* c = InsertNested();
   c->RedrawPlugin();
   ASSERT_EQ(host_.redraws.size(), 1u);
   EXPECT_NE(top_->PluginId(), 0u);
   EXPECT_EQ(host_.redraws[0], top_->PluginId());
   EXPECT_TRUE(qor_platform::HandleTable::Instance().Contains(top_->PluginId(),
                                                              qor_platform::HandleKind::kObject));
-
-  // Capture is recorded for controls, never for panels.
-  c->SetCapture(inner);
+}
+
+// Capture is recorded for controls, never for panels. The panel's turn is checked before the
+// control's, which would overwrite a panel recorded by mistake.
+TEST_F(ControlTreeTest, CaptureIsRecordedForControlsOnly) {
+  auto* c = InsertNested();
+  c->SetCapture(inner_);
+  EXPECT_EQ(skin_test::ContextOf(top_.get())->captured, nullptr);
   c->SetCapture(c);
   EXPECT_EQ(skin_test::ContextOf(top_.get())->captured, c);
   c->ReleaseCapture();
